The point file test checks the point and size limits with inputs well past them, so a limit that is slightly too generous could go unnoticed. Cover the first point count beyond the azimuth and elevation limits, and files exactly at and one byte over the size limit.

The table goes from 361 lines, which both reads accept in full, straight to 1801 lines, where the azimuth read is cut, and then to 5000, where both are. The size check uses 360 good lines followed by kMaxPointFileBytes filler characters, so that file exceeds the limit by the whole length of its good lines. These inputs show that the limits exist, but not that each one takes effect at its exact value.

For the counts, two more rows in the same table are enough. With 362 lines the azimuth load must give 361 points, the elevation read must give all 362, and a warning is expected. With 1802 lines the results must be 361 and 1801. If the elevation read wrongly let one extra point through, the 1801 row would still pass, while the 1802 row would show 1802 instead of 1801. The warning flag in that row is already true because of the azimuth cut, so its value lies in the elevation count.

For the size, patfile.h says that a file larger than kMaxPointFileBytes is not read, so a file of exactly that size has to load. I pad the 360 lines with '!' because a line containing that character is skipped, so the padding adds no point. Lines(360) is 3130 bytes long, so 1045446 filler bytes bring the file to 1048576. That file must give 360 points and no warning. One more filler byte must give 0 points and one warning. Deriving the padding from kMaxPointFileBytes keeps both files at the edge if the constant changes.

The existing huge file stays, since its warning text is checked further on. The warnings are cleared again before that part, so the one from the oversized file does not disturb its count. Both new files get their own names and their own pattern objects, because LoadPoints reads only once per object.

@@ -129,7 +129,9 @@
     } cases[] = {
         {360, 360, 360, false},
         {361, 361, 361, false},
+        {362, 361, 362, true},     // the azimuth read loses its last point
         {1801, 361, 1801, true},   // the azimuth read is cut
+        {1802, 361, 1801, true},   // the elevation read loses its last point too
         {5000, 361, 1801, true},   // both are cut
     };
     for (const auto& c : cases) {
@@ -153,6 +155,24 @@
     // azimuth load and so warns last.
     EXPECT_EQ(Warnings.back(), "The pattern file \"" + ElevationHPolPath() +
                                    "n.pat\" holds more than 1801 points; only the first 1801 are used.");
+
+    // A file of exactly the size limit is still read. The '!' filler forms one skipped line, so it
+    // adds no point. One byte more and the file is refused.
+    Warnings.clear();
+    const std::string points = Lines(360);
+    const std::string filler(kMaxPointFileBytes - points.size(), '!');
+    FDir.Write("patterns/azimuth/hpol/full.pat", points + filler);
+    TAzHorzPattern full;
+    full.FileName = "full.pat";
+    full.LoadPoints();
+    EXPECT_EQ(360, full.Points.Count());
+    EXPECT_TRUE(Warnings.empty());
+    FDir.Write("patterns/azimuth/hpol/over.pat", points + filler + "!");
+    TAzHorzPattern over;
+    over.FileName = "over.pat";
+    over.LoadPoints();
+    EXPECT_EQ(0, over.Points.Count());
+    EXPECT_EQ(1u, Warnings.size());
 
     // A file far larger than any point file is not read at all; nor is a FIFO.
     Warnings.clear();
